Some layout engine tests describe behaviour that their checks do not establish. The chain test says the required minimum beats the preferred width, yet that minimum never decides any frame. The test for a view named by the window's constraints says the cell holds none, but it inspects a different view, and it overwrites the frame that would show whether a constraint still counted while the cell was away. The test for a mere ancestor has similar gaps. These statements should be true and checked, so that a regression in the engine cannot pass unnoticed. No existing check may be lost.

The chain test squeezes its last view with a required constraint that sets the trailing edge to the leading edge plus 2, so the width must be exactly 2. The comment above that constraint says the required minimum wins over the preferred width. The minimum is 1, and a width of 2 already satisfies it, so the result comes from the required equality alone. If the engine ignored the greater-than-or-equal constraint, that view would still come out 2 wide. The comment is wrong, and the behaviour it names is not tested there.

The minimum only matters when something stronger than the preference, but not required, pushes the width below it. I therefore want a small test with one view that prefers a width of 3 at priority 750, has a required minimum of 1, and has its trailing edge pulled towards its leading edge at priority 900. With a pull to 2, the view should be 2 wide, because 900 outranks 750 and the minimum does not bind. With a pull to 0, it should be 1 wide, because the minimum is required. An engine that dropped the minimum would give 0 in the second case.

I considered changing the squeeze in the chain from 2 to 0 and lowering its priority. That would lose the existing check that a required width beats a preferred one inside a long chain, so I leave the chain's constraints and expected frames alone and only correct the comment. A separate test also keeps the minimum's case readable: one view, six constraints and two expected widths. Building a fresh root for each pull means that neither case depends on deactivating a constraint or on an earlier solution.

The test for a view named by the window's constraints has a different fault. Its comment says that the cell itself holds none, but the check calls constraints on icon, not on cell. If a constraint ended up installed on the cell, the check would still pass, and the test would then exercise a cell that carries its own constraints. I keep the icon check, add the same one for the cell, and check that gap is installed on the window. The comment moves down next to these checks and covers both views.

The same test also hides a possible failure. Once the cell is removed, gap goes from -100 to -150 and the window is laid out, but the next statement sets the icon's frame to 0, 0, 1, 1. The badge's left edge is at 282, so a constraint that still counted could move the icon from x 182 to x 132, and that overwrite would erase the evidence. Checking the icon before the overwrite closes this gap: it should still be at 182, -102 with a size of 40 by 40. The badge should still be at 282, 10, because a constraint on an absent view must not pull on it either.

The ancestor test relies on the cell having no constraints of its own, yet it does not check this. It also lays the window out without the cell and then moves the cell to 5, 30 without looking at the icon. The icon is at 20, 6 in the cell's coordinates and should stay there while the cell is detached. It should reach 15, 20 only when the cell is back in the window. Checking 20, 6 after the cell moves separates the detached state from the final one, so an early update would no longer look the same as a correct one.

All the new expectations follow from constraints and frames that the tests already set up. Moving the cell keeps its size at 320 by 44, so autoresizing has no reason to touch the icon. The constraints function takes any view, and a cell that never had layout settings should simply report an empty list, since activation puts a constraint on the closest common ancestor of its items. For the icon and the badge, which sit in different cells, that ancestor is the window.

I do not assert which of two equal preferences wins anywhere, because that depends on how the solver treats ties. In the new test the priorities 1000, 900 and 750 are all distinct, so each expected width has a single answer. The pull is included in the failure message, so a failure shows whether the priority order or the minimum broke.

@@ -102,7 +102,7 @@
         ->setActive(true);
     views.push_back(v);
   }
-  // The last view squeezed: the required minimum wins over the preferred width.
+  // The last view squeezed: a required width, above the minimum, wins over the preferred one.
   relate(views.back(), LayoutAttributeTrailing, views.back(), LayoutAttributeLeading, 2)
       ->setActive(true);
   root->layoutIfNeeded();
@@ -110,6 +110,25 @@
     ASSERT_TRUE(hasFrame(*views[i], 1 + 4.0 * i, 4, 3, 20)) << "view " << i;
   }
   EXPECT_TRUE(hasFrame(*views.back(), 1 + 4.0 * 59, 4, 2, 20));
+}
+
+// A squeeze stronger than the preferred width, yet not required, shrinks the view down to its
+// required minimum and no further.
+TEST_F(LayoutEngineTest, ARequiredMinimumStopsAStrongerSqueeze) {
+  for (double squeezed : {2.0, 0.0}) {
+    auto root = View::create(makeRect(0, 0, 400, 100));
+    auto v = constrainedView();
+    root->addSubview(v);
+    C::activateConstraints(
+        {relate(v, LayoutAttributeLeading, root, LayoutAttributeLeading, 5),
+         relate(v, LayoutAttributeTop, root, LayoutAttributeTop, 4),
+         sized(v, LayoutAttributeHeight, 20), sized(v, LayoutAttributeWidth, 3, 750),
+         relate(v, LayoutAttributeWidth, nullptr, LayoutAttributeNotAnAttribute, 1,
+                kLayoutPriorityRequired, LayoutRelationGreaterThanOrEqual),
+         relate(v, LayoutAttributeTrailing, v, LayoutAttributeLeading, squeezed, 900)});
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hasFrame(*v, 5, 4, std::fmax(squeezed, 1.0), 20)) << "squeezed to " << squeezed;
+  }
 }
 
 // A window with one badge placed by constraints: the moves the solution reaches are followed;
@@ -177,10 +196,12 @@
   auto icon = cell->subviews()[0];
   setTranslatesAutoresizingMaskIntoConstraints(*icon, false);
   auto gap = relate(icon, LayoutAttributeLeft, badge, LayoutAttributeLeft, -100);
-  // All held by the window: the cell itself holds none.
   C::activateConstraints({gap, relate(icon, LayoutAttributeTop, badge, LayoutAttributeBottom, 0),
                           relate(icon, LayoutAttributeWidth, badge, LayoutAttributeWidth, 10),
                           relate(icon, LayoutAttributeHeight, badge, LayoutAttributeHeight, 20)});
+  // All held by the window: neither the cell nor the view in it holds any.
+  EXPECT_EQ(gap->installedView(), window);
+  EXPECT_TRUE(constraints(*cell).empty());
   EXPECT_TRUE(constraints(*icon).empty());
   window->layoutIfNeeded();
   EXPECT_TRUE(hasFrame(*icon, 182, 30 - 132, 40, 40));  // in the cell's coordinates
@@ -188,6 +209,9 @@
   cell->removeFromSuperview();
   gap->setConstant(-150);
   window->layoutIfNeeded();  // read without the cell
+  // The new constant moves neither the view that is away nor the badge it is tied to.
+  EXPECT_TRUE(hasFrame(*icon, 182, 30 - 132, 40, 40));
+  EXPECT_TRUE(hasFrame(*badge, 282, 10, 30, 20));
   icon->setFrame(makeRect(0, 0, 1, 1));
   auto other = Window::create(makeRect(0, 0, 320, 480));  // a stay in another tree changes nothing
   other->addSubview(cell);
@@ -210,9 +234,11 @@
                           relate(icon, LayoutAttributeHeight, badge, LayoutAttributeHeight, 20)});
   window->layoutIfNeeded();
   EXPECT_TRUE(hasFrame(*icon, 20, 6, 40, 40));
+  EXPECT_TRUE(constraints(*cell).empty());  // an ancestor and nothing more
   cell->removeFromSuperview();
   window->layoutIfNeeded();
   cell->setFrame(makeRect(5, 30, 320, 44));  // moved while away
+  EXPECT_TRUE(hasFrame(*icon, 20, 6, 40, 40));  // not placed again until the cell is back
   window->insertSubview(cell, 1);
   window->layoutIfNeeded();
   EXPECT_TRUE(hasFrame(*icon, 15, 20, 40, 40));
